While the geofence or the transect region is being edited, dragging a vertex can make the polygon's outline cross itself. The map gives no sign of this: each edge keeps the polygon's normal colour, so a twisted outline is easy to miss, and it no longer encloses the area the user meant. When one of these polygons is editable, please draw the edges that cross another edge in yellow, and update them as the vertex moves. This must also work for polygons that span the ±0.5 seam. Polygons that are only shown should look as they do now.

drawPolygon walks the outline from point to point, closes the ring from three points on, and passes the same color to drawOutlinedLine for each edge. The order of the points alone decides the shape, so moving one vertex past an opposite edge turns a simple ring into a bow tie. Nothing in the loop compares one edge with another, so the bow tie is drawn exactly like a sound outline. On a polygon with many vertices, or with part of it outside the view, the twist is easy to overlook.

This matters because both polygons stand for an area. One is the fence outside which no sphere may drop, and the other is the region that transect lines are generated from. A crossed outline still has an inside of some kind, but probably not the one the user had in mind. I want to show the problem while the vertex is under the finger, not refuse the drag. A user who reorders a shape may have to pass through a crossed state to reach a good one, so blocking the move would get in the way.

drawPolygon is the right place for the check. It already receives the drag record only when the polygon is editable, and it uses that record to decide whether to draw vertex discs. The same pointer can decide whether to look for crossings, so no signature changes. Callers that pass a null record skip the check and keep their single colour. The fly screen makes the geofence and the transect region editable only while their own panel is open, so the yellow shows up where the user can act on it.

The test itself is the usual one. Two edges cross when the ends of each lie strictly on opposite sides of the line through the other. I use strict comparisons, so a vertex that merely rests on another edge gives a side value of 0 and does not count as a crossing. Neighbouring edges share a point, and rounding could give that point a tiny nonzero side, so I skip them explicitly. This also settles small polygons: with two or three points every pair of edges is skipped, and the answer is always no.

I considered comparing the window positions a and b that the loop already computes, but they are f32. At high zoom the points far outside the view have very large pixel coordinates, and their rounding could flip a side. The map positions are f64 and do not depend on the zoom. Their x wraps at ±0.5, though, so I move the other three ends near the first point of the edge with wrapNear. With a first point at x 0.49, a vertex stored at -0.49 is compared as 0.51, not as a point almost a whole turn away. This assumes a polygon less than half a turn wide, which a burn plan easily satisfies.

Take four points in the order (0, 0), (0.1, 0), (0, 0.1), (0.1, 0.1). Today all four edges get the polygon's own color. With the check, the edge from (0.1, 0) to (0, 0.1) sees (0.1, 0.1) at side -0.01 and (0, 0) at side +0.01, and the closing edge separates the first edge's ends in the same way. Those two diagonals turn yellow, while the bottom and top edges keep color. If the last two points are swapped, the ring is a plain square and no edge changes.

The cost is a comparison of each edge with the others, once per frame. Both polygons are limited to 100 points, so that is fewer than 10,000 cheap pair checks, which needs no cache. Working from the current points also means that an undo or a further drag clears the yellow with no extra state to keep.

A test should draw the bow tie as editable and expect exactly two yellow edges, then draw it as not editable and expect none. It should also cover the plain square, a triangle, and the same bow tie shifted across the seam, where the two diagonals must still be found.

@@ -5,7 +5,8 @@
  * kept in the object's MapEditDrag. A drag records one undo edit when it starts, carrying the
  * unchanged position, and afterwards moves the element directly each frame. Editing runs before
  * drawing in every public function, so a frame shows its own changes. drawMissionPlan draws a plan
- * view without any handles.
+ * view without any handles. While a polygon is editable, the edges of its outline that cross
+ * another edge are drawn in yellow, since a twisted outline does not enclose the area it seems to.
  */
 #include "Mission/MissionMap.h"
 
@@ -26,6 +27,7 @@
 constexpr Color kUncoveredMagenta = 0xFFFF00FF;
 constexpr Color kTransectPreview = 0xC0FFFF00;
 constexpr Color kDeleteRed = 0xFF2020D0;
+constexpr Color kCrossedYellow = 0xFF00FFFF;
 
 // Map positions as window pixels and back; a position taken from the window is kept within
 // [-0.5, 0.5] turns.
@@ -165,8 +167,35 @@
     return ended;
 }
 
+// 1 when p and q lie strictly on opposite sides of the line through a and b; a point on the line is
+// on neither side.
+u32 outlineLineSeparates(Vec2 a, Vec2 b, Vec2 p, Vec2 q) {
+    f64 sideP = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    f64 sideQ = (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x);
+    return (sideP > 0 && sideQ < 0) || (sideP < 0 && sideQ > 0);
+}
+
+// 1 when the edge of a closed outline from point `edge` to the next point crosses another edge.
+// Tested on map positions: window pixels are f32 and too coarse for points far outside the view.
+u32 outlineEdgeCrossed(const Vec2* points, i32 count, i32 edge) {
+    i32 edgeEnd = (edge + 1) % count;
+    Vec2 a = points[edge];
+    // Every x is taken near a's, so an outline across the ±0.5 seam is compared in one piece.
+    Vec2 b = {wrapNear(points[edgeEnd].x, a.x), points[edgeEnd].y};
+    for (i32 i = 0; i < count; ++i) {
+        i32 next = (i + 1) % count;
+        // The neighbouring edges share a point with this one and cannot cross it. Up to three
+        // points this leaves no edge to test.
+        if (i == edge || i == edgeEnd || next == edge) continue;
+        Vec2 c = {wrapNear(points[i].x, a.x), points[i].y};
+        Vec2 d = {wrapNear(points[next].x, a.x), points[next].y};
+        if (outlineLineSeparates(a, b, c, d) && outlineLineSeparates(c, d, a, b)) return 1;
+    }
+    return 0;
+}
+
 // A polygon's outline (a closed one from 3 points on) and, with a drag record (editable), its vertex
-// discs.
+// discs and the edges that cross another edge in yellow.
 void drawPolygon(const Vec2* points, i32 count, const MapEditDrag* drag, Color color, const MapView* view, UiState* ui,
                  f32 depth) {
     f32 thickness = waypointMarkerWidth(ui) * 0.1f;
@@ -176,7 +205,9 @@
     for (i32 i = 0; i + 1 < count || (count >= 3 && i < count); ++i) {
         Vec2F32 a = toWindow(view, points[i]);
         Vec2F32 b = toWindow(view, points[(i + 1) % count]);
-        drawOutlinedLine(a, b, depth, clip, color, thickness, ui);
+        // Only an editable outline is checked: a polygon that is just shown keeps its one colour.
+        u32 crossed = drag && outlineEdgeCrossed(points, count, i);
+        drawOutlinedLine(a, b, depth, clip, crossed ? kCrossedYellow : color, thickness, ui);
     }
     if (!drag) return;
     for (i32 i = 0; i < count; ++i) {
